When the README walk-through test fails, its output rarely says why. A README that cannot be read, a missing mark, a mark with no code block right after it and an empty block all give "no walk-through block in the README". A block that is never closed is not noticed there, and the rest of the README is taken as commands. A link that was not stored is reported only as false, and a failed `init` shows none of its output. The failure text should name the actual cause in these cases, so that whoever edits the README can correct it directly.

`walkThroughLines` returns only a vector of commands, so an empty vector has to stand for several different faults. The stream may not have opened, no line may start with `WALK_THROUGH_MARK`, the line after the mark may not start a fence, or the block may hold no lines. The test then prints "no walk-through block in the README" for each of them. That sentence is misleading when the mark is present and a blank line has slipped in between it and the fence.

The unclosed block is worse, because it produces no message at this point. The last loop stops either at a line starting with three backticks or when `std::getline` fails, and nothing afterwards tells the two apart. If the closing fence is lost and no later line starts with one, every remaining line of the README lands in `commands`. The vector is not empty, so the assertion passes, and the prose goes to the program as if it were a session. Whatever fails later probably points at the program instead of the README.

`linkedInOwnLayer` has a similar weakness at the other end of the test. It returns a `bool`, so an `EXPECT_TRUE` around it can print only the expression and `false`. By then the function has looked at both members in each layer, and it discards what it found. A link stored in one direction, a link missing from both members and an empty set of layers all look the same to the reader.

I want the functions that know the cause to supply the text. GoogleTest has `AssertionResult` for this purpose, and the file already includes that library. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure. It also converts to `bool`, so a plain `if` around `linkedInOwnLayer` keeps working. The alternative of streaming a longer explanation at each assertion would repeat the search outside the helper, and the call sites would still not know which step failed.

For the README, the function becomes `readWalkThrough`, which fills a vector passed by reference and returns the result. Calling `ADD_FAILURE` inside the old function would also give a precise text, but the test would then need a second assertion to stop, and one fault would be reported twice. With the result returned, a single `ASSERT_TRUE` both stops the test and explains why. The emptiness check moves into the function, so it is kept.

The stream state is enough to separate the cases. After the first loop, `!in` means that no line matched, because finding the mark leaves the last read successful. The same holds after the command loop, where `!in` means that the file ended before a closing fence. A closing fence on the last line without a trailing newline is still accepted: `std::getline` sets only the end-of-file bit when it has read characters, and `!in` tests for failure, not for end of file.

Take a README in which the mark is followed by an empty line and then the fence. Today the function returns `{}` and the reader is told that there is no walk-through block. With the new lines the text gives the README path and says that no code block opens right after the walk-through mark. If instead the block holds `link todo.md plan` and the file ends without a fence, that command passes the present assertion. The new result fails and says that the walk-through block is never closed.

For the links, take one layer `plans` in which `plan` lists `todo.md`, while `todo.md` is a member with no names. The condition needs both directions, so the answer is false today and stays false. The new message says that none of the 1 own layers links `todo.md` and `plan` both ways, followed by `[plans] todo.md { }; plan { todo.md }`. The missing direction can be read off at once. Braces around the names keep an empty set visible, and a name absent from the layer is described as no member. With no layers the count is 0 and no list follows.

The `init` run has the same problem on a smaller scale. Its exit code is compared on a temporary, so the output is lost when the comparison fails. The run of the first session just below already prints `out` and `err` after its exit code. Keeping the result of `init` in a variable lets the test do the same there, with the same arguments and the same expected code.

The link condition itself is unchanged, so the helper accepts exactly the links it accepts now. The only new requirement is that the README can be read to a closing fence, which any properly formed code block meets. I see no need for separate tests of the messages, since that would mean feeding broken README files to a helper that exists for this one test. What still has to be checked is that the other uses of `linkedInOwnLayer` are expectations or conditions and do not store a `bool`; even then the conversion would work.

@@ -13,27 +13,39 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 const std::string WALK_THROUGH_MARK = "<!-- walk-through";
 const std::string RESERVED_LAYERS[] = {"base", "meta"};
 
-/// The command lines of the README's walk-through block: each line up to the two blanks that
-/// start its explanation.
-std::vector<std::string> walkThroughLines() {
-  std::ifstream in(fs::path(ZORBEL_SOURCE_DIR) / "README.md");
-  std::vector<std::string> commands;
+/// Reads the command lines of the README's walk-through block: each line up to the two blanks
+/// that start its explanation. A failure tells what is wrong with the block.
+AssertionResult readWalkThrough(std::vector<std::string>& commands) {
+  const std::string readme = (fs::path(ZORBEL_SOURCE_DIR) / "README.md").string();
+  std::ifstream in(readme);
+  if (!in) return AssertionFailure() << readme << ": cannot be read";
   std::string line;
   while (std::getline(in, line) && line.rfind(WALK_THROUGH_MARK, 0) != 0) {
   }
-  if (!std::getline(in, line) || line.rfind("```", 0) != 0) return {};
+  if (!in) {
+    return AssertionFailure() << readme << ": no line starts with " << WALK_THROUGH_MARK;
+  }
+  if (!std::getline(in, line) || line.rfind("```", 0) != 0) {
+    return AssertionFailure() << readme
+                              << ": no code block opens right after the walk-through mark";
+  }
   while (std::getline(in, line) && line.rfind("```", 0) != 0) {
     std::string command = line.substr(0, line.find("  "));
     while (!command.empty() && command.back() == ' ') command.pop_back();
     commands.push_back(command);
   }
-  return commands;
+  if (!in) return AssertionFailure() << readme << ": the walk-through block is never closed";
+  if (commands.empty()) return AssertionFailure() << readme << ": the walk-through block is empty";
+  return AssertionSuccess();
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -54,21 +66,34 @@
   return layers;
 }
 
-/// True when some layer of one's own holds the link, in both directions.
-bool linkedInOwnLayer(const std::map<std::string, StoredLayer>& layers, const std::string& a,
-                      const std::string& b) {
+/// One member of a layer with the names on its line, as a failure text shows it.
+std::string memberText(const StoredLayer& members, const std::string& name) {
+  const auto it = members.find(name);
+  if (it == members.end()) return name + " is no member";
+  std::string text = name + " {";
+  for (const auto& other : it->second) text += " " + other;
+  return text + " }";
+}
+
+/// Succeeds when some layer of one's own holds the link, in both directions. A failure tells
+/// what each of these layers holds for the two names.
+AssertionResult linkedInOwnLayer(const std::map<std::string, StoredLayer>& layers,
+                                 const std::string& a, const std::string& b) {
+  std::ostringstream held;
   for (const auto& [name, members] : layers) {
     auto ia = members.find(a), ib = members.find(b);
     if (ia != members.end() && ib != members.end() && ia->second.count(b) && ib->second.count(a)) {
-      return true;
+      return AssertionSuccess();
     }
+    held << "\n  [" << name << "] " << memberText(members, a) << "; " << memberText(members, b);
   }
-  return false;
+  return AssertionFailure() << "none of the " << layers.size() << " own layers links " << a
+                            << " and " << b << " both ways" << held.str();
 }
 
 TEST(ReadmeWalkThrough, EveryLinkItMakesOutlastsARestart) {
-  const auto commands = walkThroughLines();
-  ASSERT_FALSE(commands.empty()) << "no walk-through block in the README";
+  std::vector<std::string> commands;
+  ASSERT_TRUE(readWalkThrough(commands));
   std::vector<std::pair<std::string, std::string>> links;
   std::string input;
   for (const auto& command : commands) {
@@ -83,7 +108,8 @@
 
   // The folder that the README names.
   TempWorkdir dir({{"todo.md", "- write the plan\n"}});
-  ASSERT_EQ(runZorbel({"init"}, {dir.path(), "", {}}).exitCode, 0);
+  const auto init = runZorbel({"init"}, {dir.path(), "", {}});
+  ASSERT_EQ(init.exitCode, 0) << init.out << init.err;
 
   auto first = runZorbel({}, {dir.path(), input, {}});
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
